When the number draw test fails because the window is laid out too often, its message gives a bare total of layout passes. A maintainer then has to debug the window to learn which widgets were being laid out again. The failure message should also say which objects received the layout requests and how many each got, with the busiest first. The limit and what counts as a layout pass stay the same.

LayoutRequestCounter increments count for each QEvent::LayoutRequest that reaches its eventFilter, and it ignores which object the event was meant for. The check that uses it requires counter.count to be below 20 and otherwise prints only that number. The information a maintainer needs first, namely which widget or container keeps being laid out, arrives in the watched parameter and is used for nothing but the call to the base class.

I could print each request with qDebug as it arrives, but that would put output into passing runs too, and someone would have to tally it by hand. I could also keep the watched pointers and describe them afterwards, but an object may be destroyed between its event and the message, which would leave a dangling pointer. So I build a text name while the event is being delivered, when the object is certainly alive, and keep a tally per name in a QMap. The filter still passes every event on to QObject::eventFilter, so what the window does is not affected.

The name is the class name from the meta-object, followed by the objectName if there is one. Widgets built from a form usually have an object name, while helper widgets inside Qt's own controls may have none, and for those the class name alone is still a useful hint. Two objects with the same class and the same name share one entry. I accept that, because the entry still points to the right kind of widget, and adding addresses would make the text harder to read and different from run to run.

Suppose 25 requests arrive, 3 for an unnamed QWidget and 22 for a QWidget named page. The present message is "25 layout passes". The new one is "25 layout passes: 22 x QWidget page, 3 x QWidget". The map hands out its keys in alphabetical order and I sort them with a stable sort by descending tally, so entries with equal tallies stay alphabetical and the text is predictable. With 19 requests the check passes before and after, since count is incremented under the same condition and the comparison with 20 is untouched.

QVERIFY2 may evaluate its message even when the condition holds, so building the summary must be harmless at that point. It is a const function that only reads the tally, and with no requests at all it merely yields a text with an empty list that is not printed. The object name goes in as the last arg of its entry, and the joined list as the last arg of the whole message, so a percent sign in a name cannot be taken for a placeholder. No separate test of the summary seems worthwhile, because it only explains a failure and decides nothing about whether the check passes.

@@ -6,23 +6,51 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
-// Counts the layout passes the application is asked for.
+// Counts the layout passes the application is asked for, in all and per receiving object.
 class LayoutRequestCounter : public QObject
 {
 public:
     int count = 0;
 
+    // For a failure message: the count, then the receivers with their share, the busiest first.
+    QString summary() const
+    {
+        QStringList names = m_perObject.keys();
+        std::stable_sort(names.begin(), names.end(), [this](const QString& a, const QString& b) {
+            return m_perObject.value(a) > m_perObject.value(b);
+        });
+        QStringList shares;
+        for (const QString& name : names)
+            shares << QStringLiteral("%1 x %2").arg(m_perObject.value(name)).arg(name);
+        return QStringLiteral("%1 layout passes: %2").arg(count).arg(shares.join(QStringLiteral(", ")));
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::LayoutRequest)
+        if (event->type() == QEvent::LayoutRequest) {
             ++count;
+            ++m_perObject[describe(watched)];
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Class and object name; a text, since the object may be gone when the summary is made.
+    static QString describe(const QObject* object)
+    {
+        const QString className = QString::fromLatin1(object->metaObject()->className());
+        const QString name = object->objectName();
+        return name.isEmpty() ? className : className + QLatin1Char(' ') + name;
+    }
+
+    QMap<QString, int> m_perObject;
 };
 } // namespace
 
@@ -65,7 +93,7 @@
         QCOMPARE(messages.shown, QStringList{QStringLiteral("Bilgi: İşlem tamamlandı...")});
         QCOMPARE(ui->ListBox1->count(), 300);
         QCOMPARE(captionDuringDraw, QStringLiteral("Çekiliş Sonuçları : 300"));
-        QVERIFY2(counter.count < 20, qPrintable(QStringLiteral("%1 layout passes").arg(counter.count)));
+        QVERIFY2(counter.count < 20, qPrintable(counter.summary()));
         // The whole caption fits, and the label gets its own size rules back afterwards.
         QVERIFY(widthDuringDraw >= ui->Label2->fontMetrics().horizontalAdvance(captionDuringDraw));
         QCOMPARE(ui->Label2->minimumSize(), labelMin);
